The search request tests miss two kinds of range: a month range, and a range where only the newest end is chosen. Cover both for ordinary range rows, and the newest-only case for a range limit row too, because the driver relies on the exact bytes sent.

The range checks pin down the numeric, year and day type bytes, but no test describes a field with RANGE_MONTH. Each range they fill in also has its "Oldest" end set, with or without a "Newest" one. A mistake in the month type byte, or a request that drops or misplaces a lone "Newest" end, would therefore pass unnoticed.

I want the expectations to be whole request bodies, as the neighbouring checks do with Bytes and Body. Checking RangeText alone would be shorter, but it would miss the type byte, the field command and the NULs. One new test can hold a month row and a year row beside a plain term, since a request needs that term anyway. The range limit row takes a different path, with no type byte or command, so its case belongs in the existing limit test, where the other rows are already filled.

RANGE_MONTH has the value 3, and an untouched CRangeDesc holds zeros for month, day and year. A month row from March 1990 should therefore send byte 3, then "3/0/1990 0/0/0", a NUL, the command "is" and a NUL, which makes 19 bytes. A year row with only 1995 as its "Newest" end should send byte 2 and "0/0/0 0/0/1995" with "py", also 19 bytes. With the 10 bytes for "whale", the body is 48 bytes and termCount is 3. These cases add coverage only, so I expect them to hold against the form as it stands.

In the limit test, I reset the "Oldest" end of row 3 and set its "Newest" end to 1995. The range text must then read "0/0/0 0/0/1995" and sit between the "en" limit term and the "ol" box command. Row 3 still has one end set afterwards, so the following check, which empties rows 0 and 2 and expects no request, keeps its meaning: a filled range limit row is still present and still not enough to search.

@@ -58,6 +58,27 @@
   EXPECT_EQ(Body(), Bytes("\0whale\0ti\0", 10));
 }
 
+TEST_F(SearchRequestTest, MonthRangeAndRangeWithOnlyTheNewestEndAreSent) {
+  CDBDescRec& db = Db("d",
+                      {Field("Title", "ti"), Field("Issue", "is", RANGE_MONTH),
+                       Field("Year", "py", RANGE_YEAR)},
+                      {0, 1, 2});
+  Connect(db);
+  form.SetTerm(0, "whale");
+  form.rangeFrom[1].SetEnd("Oldest", 1990, 0, "March");
+  form.rangeTo[2].SetEnd("Newest", 1995, 0, "");
+  auto request = form.BuildSearchRequest();
+  ASSERT_TRUE(request);
+  // The type byte for month is 3, and the open oldest end of the year row is sent as zeros.
+  EXPECT_EQ(request->body, Bytes("\0whale\0ti\0"
+                                 "\3"
+                                 "3/0/1990 0/0/0\0is\0"
+                                 "\2"
+                                 "0/0/0 0/0/1995\0py\0",
+                                 10 + 19 + 19));
+  EXPECT_EQ(request->termCount, 3);
+}
+
 TEST_F(SearchRequestTest, LimitRowsGoAfterTheTermRecordsAndNeedAPlainTerm) {
   CDBDescRec& db = Db("d",
                       {Field("Title", "ti"), Field("Language", "la", RANGE_NONE, 1),
@@ -81,6 +102,13 @@
   EXPECT_EQ(request->termCount, 2);
   // The count covers the limit row, the range limit row and the box.
   EXPECT_EQ(request->limitCount, 3);
+
+  // A range limit row with only its newest end set is sent too, the open end as zeros.
+  form.rangeFrom[3] = CRangeDesc();
+  form.rangeTo[3].SetEnd("Newest", 1995, 0, "");
+  EXPECT_EQ(Body(), Bytes("\0whale\0ti\0\0sea\0su\0en\0"
+                          "0/0/0 0/0/1995\0ol\0",
+                          10 + 8 + 3 + 15 + 3));
 
   // Limit rows and range rows alone are nothing to search.
   form.SetTerm(0, "");
